The arctangent treats a direction as vertical when |x| is at most 1e-20, but the near-vertical case in its test points upward, where an ordinary arctangent gives the same answer. Losing or moving that floor could go unnoticed. Please have the tests pin where the floor ends for downward directions, and what a zero y gives on the negative side, because the result jumps there.

full_circle_arctan promises an angle in [0, two_pi), except for a vertical direction, meaning |x| <= 1e-20, which gives pi/2, -pi/2 or 0. The table row that is meant to cover this floor is {5, 1e-21, half_pi}. It says little about the floor: 5 / 1e-21 is 5e21, and the ordinary arctangent of that number is already pi/2 to far better than the 1e-13 the loop allows. A version without any floor would pass this row.

The floor becomes visible where the two rules disagree. For y = -5 and x = 1e-21 the documented result is -pi/2, while the full-circle rule would give 3 pi / 2, a whole circle away. For y = 0 and x = -1e-21 the documented result is 0, while the full-circle rule would give pi. Upward directions agree under both rules, so adding more of them alone would not help.

I give the downward direction a test of its own, because it needs several x values against the same y. With y = -5, the values 0, 1e-21 and 1e-20, the last two with both signs, must give -half_pi. The values 1e-19 and -1e-19 must give 3 * half_pi. Using 1e-20 itself pins the inclusive bound, which the declaration states as <=. The values at 1e-19 show that the floor does not reach further than it should. A floor raised to 1e-18, for example, would return -half_pi at 1e-19 and fail.

The jump is only acceptable because it disappears once the angle is reduced, so I also pin that. normalize_radians brings -half_pi to two_pi - half_pi, which is 3 * half_pi up to rounding, and it leaves 3 * half_pi where it is. A second small test therefore expects one reduced angle from x values inside and outside the floor. The expected values come from the program's own half_pi rather than from M_PI, because its constants are slightly short of the true ones. I keep the 1e-13 tolerance for the direct results and use rounding after the extra reduction.

The remaining cases fit the existing table: {5, -1e-21, half_pi} for the upward direction on the negative side, then {0, -1e-21, 0} and {0, -1e-19, pi} for the two sides of the floor at y = 0. The present row stays, since it is still a valid check. I leave out a tiny nonzero y combined with an x inside the floor, because the declaration does not spell out whether such a y counts as zero. I also leave out an angle just below zero away from the vertical, where rounding may produce two_pi itself. That is a separate question from the floor. Only tests change, so callers get exactly what they get today.

@@ -94,6 +94,26 @@
     }
 }
 
+TEST(FullCircleArctan, JumpsByAFullCircleWhereTheDownwardVerticalEnds) {
+    // Every |x| up to and including 1e-20 is vertical, so downward gives -pi / 2 there. An upward
+    // direction could not show the floor: it gives pi / 2 on both sides.
+    for (double x : {0.0, 1e-21, -1e-21, 1e-20, -1e-20}) {
+        EXPECT_NEAR(full_circle_arctan(-5, x), -half_pi, 1e-13) << "x " << x;
+    }
+    // Just beyond the floor the result lies between 0 and 2 pi again.
+    for (double x : {1e-19, -1e-19}) {
+        EXPECT_NEAR(full_circle_arctan(-5, x), 3 * half_pi, 1e-13) << "x " << x;
+    }
+}
+
+TEST(FullCircleArctan, ReducesToOneDownwardAngleOnBothSidesOfTheFloor) {
+    // The jump is a whole circle, so it vanishes once the angle is reduced.
+    for (double x : {0.0, 1e-21, -1e-21, 1e-19, -1e-19}) {
+        const double reduced = normalize_radians(full_circle_arctan(-5, x));
+        EXPECT_NEAR(reduced, 3 * half_pi, rounding) << "x " << x;
+    }
+}
+
 TEST(FullCircleArctan, CoversEveryQuadrantAndTheVertical) {
     struct Case { double y, x, expected; };
     // Away from the vertical the results lie between 0 and 2 pi, unlike atan2: y = -1, x = 1 gives
@@ -108,6 +128,9 @@
         {-1, -1, 5 * pi / 4},
         {0, -1, pi},
         {5, 1e-21, half_pi},  // within the floor counts as vertical
+        {5, -1e-21, half_pi},
+        {0, -1e-21, 0},   // within the floor a zero y gives 0, even for a negative x
+        {0, -1e-19, pi},  // beyond the floor the sign of x counts again
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(full_circle_arctan(c.y, c.x), c.expected, 1e-13) << c.y << "," << c.x;
